The route table tests type the same facts twice. Each route that answers with fixed text is registered with a name and then, separately, with an answer text. For some routes the two differ, so a reader must map "static" back to "static_files" by hand. The double-encoding test also spells out its list of file names once as input and once as the expected result. State each of these values once, so that an expected body directly identifies the route that answered. Keep the paths, statuses and checks as they are; only the expected body texts may change.

The helper answering takes a text and returns a RouteHandler that puts this text in the body, followed by each path parameter as name=value. The tests then pass the route's name and the result of answering side by side to t.add. For "index", "set", "first" and "second" the two strings are identical, so the same word is typed twice in one call. For "static_files", "audio_files" and "pass_freq" the text is a shortened form: "static", "audio" and "freq".

That second vocabulary has a cost. When a case for "/audio/" expects "static filename=audio/", the reader has to go back to the registrations to learn which route "static" stands for. Nothing ties the two strings together either, so a registration could pair a name with another route's text, and the expected bodies would then point at the wrong route. The cause is simply that the helper builds only the handler and knows nothing about the route it ends up on.

I want one helper that does the whole registration: add_named_route takes the table, the method, the pattern and the name, and the handler it registers answers with that name. The body format is otherwise the same, so path parameters still follow as " filename=...". I could instead keep answering and shorten the route names until they match the texts, but each call would still repeat its string. Keeping the longer names and letting the expected bodies follow them removes the repetition itself.

Take GET "/lib/a/b.js", which belongs to the pattern "/<path:filename>". With the present registration the body is "static filename=lib/a/b.js"; with the new one it is "static_files filename=lib/a/b.js", and the expected text changes in the same way. GET "/" gives "index" before and after, because that route's name and text already agree. The statuses in the table do not move, and the 405 cases carry nullptr as their body, so they have no text to adapt.

Inside the new helper, the lambda captures name by copy before name is moved into table.add. That order matters: the handler has its own string by the time the parameter is given away. RouteTable::add takes its strings and the handler by value, so moving all four arguments fits its signature. The table is passed by non-const reference because registration changes it.

The test for replacing a route needs slightly more care, because name and body now come from one argument. It registers "first" and then "second" on GET "/api/x", and expects the body "second", a list of size one and the listed name "second". The body check exercises the stored handler and the name check exercises the stored RouteInfo. If add replaced only one of the two, one of those checks would still fail, so the test loses no strength from the shared argument.

The double-encoding test has the same habit in a smaller form. It passes Json::array({"a.mp3", "b\"c.mp3"}) to double_encoded_response and then writes the identical array again as the expected value. I give that array a name, files, and use it in both positions. The function takes its argument as a const reference and files is itself const, so the expected value cannot be altered by the call. The quote inside the second file name stays, since it is what makes the nested escaping worth testing, and the check that the outer value is a string is untouched.

No new test is needed, since the behaviour under test is the same and only the fixtures change. What the existing cases should keep pinning down is which route wins: "/audio/x.mp3" must reach audio_files, while "/audio/" and GET "/api/freq_set" must fall to static_files. With the route's own name in the body, a mismatch there says directly which registration answered. The HEAD case for "/api/freq" likewise expects "pass_freq", the name of the GET route.

@@ -18,22 +18,24 @@
     return r;
 }
 
-RouteHandler answering(std::string text) {
-    return [text](const HttpRequest& req) {
+// Registers a route that answers with its own name, followed by its path parameters.
+void add_named_route(RouteTable& table, std::string method, std::string pattern, std::string name) {
+    RouteHandler handler = [name](const HttpRequest& req) {
         HttpResponse r;
-        r.body = text;
+        r.body = name;
         for (const auto& [k, v] : req.path_params) r.body += " " + k + "=" + v;
         return r;
     };
+    table.add(std::move(method), std::move(pattern), std::move(name), std::move(handler));
 }
 
 TEST(RouteTable, FindsTheMostSpecificRouteAndAnswersMisses) {
     RouteTable t;
-    t.add("GET", "/", "index", answering("index"));
-    t.add("GET", "/<path:filename>", "static_files", answering("static"));
-    t.add("GET", "/audio/<path:filename>", "audio_files", answering("audio"));
-    t.add("GET", "/api/freq", "pass_freq", answering("freq"));
-    t.add("POST", "/api/freq_set", "set", answering("set"));
+    add_named_route(t, "GET", "/", "index");
+    add_named_route(t, "GET", "/<path:filename>", "static_files");
+    add_named_route(t, "GET", "/audio/<path:filename>", "audio_files");
+    add_named_route(t, "GET", "/api/freq", "pass_freq");
+    add_named_route(t, "POST", "/api/freq_set", "set");
     struct Case {
         const char* method;
         const char* path;
@@ -41,15 +43,15 @@
         const char* body;
     } cases[] = {
         {"GET", "/", 200, "index"},
-        {"GET", "/api/freq", 200, "freq"},
-        {"HEAD", "/api/freq", 200, "freq"},
-        {"GET", "/index.html", 200, "static filename=index.html"},
-        {"GET", "/lib/a/b.js", 200, "static filename=lib/a/b.js"},
-        {"GET", "/audio/x.mp3", 200, "audio filename=x.mp3"},
-        {"GET", "/audio/a/../b", 200, "audio filename=a/../b"},
-        {"GET", "/audio/", 200, "static filename=audio/"},
+        {"GET", "/api/freq", 200, "pass_freq"},
+        {"HEAD", "/api/freq", 200, "pass_freq"},
+        {"GET", "/index.html", 200, "static_files filename=index.html"},
+        {"GET", "/lib/a/b.js", 200, "static_files filename=lib/a/b.js"},
+        {"GET", "/audio/x.mp3", 200, "audio_files filename=x.mp3"},
+        {"GET", "/audio/a/../b", 200, "audio_files filename=a/../b"},
+        {"GET", "/audio/", 200, "static_files filename=audio/"},
         {"POST", "/api/freq", 405, nullptr},
-        {"GET", "/api/freq_set", 200, "static filename=api/freq_set"},
+        {"GET", "/api/freq_set", 200, "static_files filename=api/freq_set"},
         {"POST", "/nothing", 405, nullptr},
         {"DELETE", "/", 405, nullptr},
     };
@@ -67,8 +69,8 @@
 
 TEST(RouteTable, LaterRegistrationReplacesAndFailuresBecome500) {
     RouteTable t;
-    t.add("GET", "/api/x", "first", answering("first"));
-    t.add("GET", "/api/x", "second", answering("second"));
+    add_named_route(t, "GET", "/api/x", "first");
+    add_named_route(t, "GET", "/api/x", "second");
     EXPECT_EQ(t.dispatch(request("GET", "/api/x")).body, "second");
     ASSERT_EQ(t.list().size(), 1u);
     EXPECT_EQ(t.list()[0].name, "second");
@@ -111,10 +113,11 @@
 }
 
 TEST(HttpJson, DoubleEncodedAnswerIsAStringHoldingJson) {
-    HttpResponse r = double_encoded_response(Json::array({"a.mp3", "b\"c.mp3"}));
+    const Json files = Json::array({"a.mp3", "b\"c.mp3"});
+    HttpResponse r = double_encoded_response(files);
     Json outer = Json::parse(r.body);
     ASSERT_TRUE(outer.is_string());
-    EXPECT_EQ(Json::parse(outer.get<std::string>()), Json::array({"a.mp3", "b\"c.mp3"}));
+    EXPECT_EQ(Json::parse(outer.get<std::string>()), files);
     // Bytes that are not UTF-8 do not break the answer.
     EXPECT_EQ(Json::parse(to_json_text(Json("a\xff"))).get<std::string>(), "a\xEF\xBF\xBD");
 }
